The canvas tests lay everything out for the 720 x 1280 reference, and each test draws on a screen of one size. A canvas that ignored its own reference resolution, or kept the fit of an earlier screen, could therefore pass them. Please cover canvases made for landscape, larger and strip-shaped references, two root canvases with different references on one screen, and a nested canvas with its own reference. Also cover a screen that changes size or orientation between passes, including through the frame's drawing stage. The existing checks must stay, and the default reference should still be pinned.

The scale table is where the gap shows first. A `ScaleCase` holds a screen, a match weight, the expected scale and the expected canvas size, but no reference. The loop makes a canvas, sets `matchWidthOrHeight` and calls `FitToScreen`, so every row is computed against whatever reference a fresh canvas has. The comment on `match` even states the rule in terms of 720 and 1280, as if those numbers belonged to the blend itself.

`Canvas` exposes `referenceResolution` as a public member, so a layout made for another shape is a supported use. If `FitToScreen` divided by a fixed 720 and 1280, the present rows would still pass. That is the main thing I want the table to catch.

I add a `reference` field at the end of `ScaleCase`, with 720 x 1280 as its default member value. The existing rows stay as they are and need no extra column. The alternative is a second table with its own loop, but that would duplicate the corner checks, which apply just as well to any reference.

Assigning the reference in the loop has a side effect that I have to handle. The old rows also prove, indirectly, that a fresh canvas starts at 720 x 1280, and an explicit assignment would hide a changed default. I therefore check `referenceResolution` on a newly made canvas before the loop, so that guarantee is stated directly instead of being lost.

The new rows need careful choice, because a turned reference is deceptive at match 0.5. There the scale is the root of the two ratios' product, and that product depends only on the areas of the screen and the reference. For 1920 x 1080, a 1280 x 720 reference and a 720 x 1280 one both give 1.5, so such a row would pass even if the reference were ignored. I use match 0 and match 1 for the landscape reference instead.

At match 0 the difference is clear. With the present loop, a 1920 x 1080 screen is fitted to the default reference and gives 1920 / 720, about 2.66667. With the reference set to 1280 x 720, the same screen gives 1920 / 1280 = 1.5 and a canvas of 1280 x 720. On an upright 1080 x 1920 screen, the landscape reference gives 0.84375 when the width is kept and 2.66667 when the height is kept.

I also want one weight that is neither an end nor the middle. A 320 x 80 reference on a 320 x 1280 screen has ratios 1 and 16. At match 0.25 the geometric blend is the fourth root of 16, which is 2, while a linear blend would give 4.75. The canvas is then 160 x 640. These numbers are easy to verify by hand, and a mix-up of the two blends misses by far more than the tolerance.

`Canvas::ScaleFactorFor` takes the screen, the reference and the match as arguments, so the same rows can check it directly. It costs one line in the loop. When a row fails, the result also tells whether the formula is wrong or whether the canvas passes it the wrong values.

The table calls `FitToScreen` by hand on a new canvas each time, so it says nothing about a canvas that is fitted again. `DrawAll` is documented to fit every canvas to the renderer's screen, and I want to see that in the recorded rectangles. One image in the lower right corner is drawn on four screens in turn, with the same canvas throughout. That corner suits the purpose because both its x and its y depend on the screen's size, whereas an image in the top left corner moves only with the scale.

The image is 100 x 50 units, 20 in from the right and 10 up from the bottom. On 720 x 1280 its rectangle starts at (600, 1220). On 1080 x 1920 the scale is 1.5, so it starts at (900, 1830) and measures 150 x 75. On 1280 x 720 the two ratios are reciprocals, so the scale is 1 at match 0.5 and the rectangle starts at (1160, 660). Returning to 720 x 1280 must give the first rectangle again, which catches any drift left by the earlier fits.

Two root canvases can share a screen while using different references, and each must keep its own scale. On 1080 x 1920, a canvas with the default reference has a scale of 1.5 and one made for 1440 x 2560 has 0.75. An image of 200 x 100 units on each comes out as 300 x 150 and 150 x 75 pixels. I give the second canvas a higher sorting order, so the index of each recorded draw is certain before its size is checked.

A nested canvas is the opposite case, since its reference must have no effect. The existing test sets only `sortingOrder` on the panel's canvas. I also give it a 360 x 640 reference, which would mean a scale of 3 if it were fitted as a root on this screen. The recorded width must stay 300 pixels, and I add the height, 150, so that both axes are covered. Checking `isRootCanvas` on both canvases states the reason for the difference.

The drawing stage needs its own case, because in a running program the screen arrives through `SetCurrentRenderer` and not through a direct call to `DrawAll`. The new test takes one step with a 720 x 1280 renderer and one with a 1440 x 2560 renderer. A centred image of 200 x 100 units must go from (260, 590) at its own size to (520, 1180) at twice that size. The global pointer is cleared before any assertion that can leave the test early, because both renderers are local variables.

For the recorded rectangles in the new multi-screen and drawing-stage tests I allow 0.01 pixel, as the table already does for canvas sizes and corners. Coordinates above a thousand pass through a blended scale, so a tighter bound would mostly test float rounding. The opening comment also needs correcting, since it says that the renderer's size alone sets the scale. It has to name the reference as well, and it should say that a clear is needed when a second pass goes into the same renderer.

@@ -1,9 +1,11 @@
 /*
  * Checks how canvases turn a layout in canvas units into draws in screen pixels. The tests build
  * small object trees, let CanvasSystem draw them into a RecordingRenderer, and read back the
- * order, tints and rectangles of the recorded draws. The renderer's size sets the scale: 720 x
- * 1280 gives one pixel per unit, 1080 x 1920 gives 1.5. Draws pile up in the renderer until a test
- * clears them, so a second pass starts with a clear wherever the test looks at the whole list.
+ * order, tints and rectangles of the recorded draws. The renderer's size and the canvas's reference
+ * resolution set the scale: with the default reference of 720 x 1280, a screen of 720 x 1280 gives
+ * one pixel per unit and 1080 x 1920 gives 1.5. Draws pile up in the renderer until a test clears
+ * them, so a second pass into the same renderer starts with a clear wherever the test looks at the
+ * whole list.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 struct ScaleCase {
     const char* screen;
     Vector2 pixels;
-    // Weighs the two screen ratios: 0 keeps the canvas 720 units wide, 1 keeps it 1280 units high,
+    // Weighs the two screen ratios: 0 keeps the canvas as wide as its reference, 1 keeps it as high,
     // and values between blend them.
     float match;
     float scale;
     Vector2 canvasSize;
+    // The screen the layout is made for; rows that leave it out use the canvas's usual one.
+    Vector2 reference{720, 1280};
 };
 
 class CanvasTest : public UiTest {
@@ -58,11 +62,23 @@
         {"9:19.5 phone, height kept", {1080, 2340}, 1.f, 1.828125f, {590.77f, 1280}},
         {"3:4 tablet, height kept", {1536, 2048}, 1.f, 1.6f, {960, 1280}},
         {"3:4 tablet, width kept", {1536, 2048}, 0.f, 2.13333f, {720, 960}},
+        // At match 0.5 a reference turned on its side gives the same scale as the upright one, so
+        // the landscape rows keep one side to show which reference was used.
+        {"landscape reference, same shape", {1920, 1080}, 0.f, 1.5f, {1280, 720}, {1280, 720}},
+        {"landscape reference, upright, width kept", {1080, 1920}, 0.f, 0.84375f, {1280, 2275.5556f}, {1280, 720}},
+        {"landscape reference, upright, height kept", {1080, 1920}, 1.f, 2.66667f, {405, 720}, {1280, 720}},
+        {"reference larger than the screen", {720, 1280}, 0.5f, 0.5f, {1440, 2560}, {1440, 2560}},
+        // The ratios are 1 and 16, and 16 to the power 0.25 is 2; a linear blend would give 4.75.
+        {"strip reference, a quarter to the height", {320, 1280}, 0.25f, 2.f, {160, 640}, {320, 80}},
     };
+    // The loop sets the reference of every canvas, so the default is checked here by itself.
+    EXPECT_EQ(MakeCanvas("Default")->referenceResolution, Vector2(720, 1280));
     for (const auto& c : cases) {
         Canvas* canvas = MakeCanvas(c.screen);
+        canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         canvas->FitToScreen(c.pixels);
+        EXPECT_NEAR(Canvas::ScaleFactorFor(c.pixels, c.reference, c.match), c.scale, 1e-4f) << c.screen;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.screen;
         const Vector2 size = canvas->rectTransform()->size();
         EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f) << c.screen;
@@ -93,6 +109,52 @@
     EXPECT_NEAR(dest.y, 15, 1e-3f);
     EXPECT_NEAR(dest.width, 150, 1e-3f);
     EXPECT_NEAR(dest.height, 75, 1e-3f);
+}
+
+TEST_F(CanvasTest, AnImageKeepsToItsCornerWhenTheScreenChanges) {
+    struct ScreenCase {
+        const char* screen;
+        int width, height;
+        Rect dest;
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image = AddImage(canvas->gameObject(), "BottomRight", Color::White());
+    // 100 x 50 units in the lower right corner, 20 in from the right and 10 up from the bottom.
+    image->rectTransform()->Place({1, 0}, {100, 50}, {-20, 10});
+    const ScreenCase screens[] = {
+        {"reference", 720, 1280, {600, 1220, 100, 50}},
+        {"larger, same shape", 1080, 1920, {900, 1830, 150, 75}},
+        // The ratios 1280 / 720 and 720 / 1280 cancel out at match 0.5, so the scale is 1.
+        {"turned on its side", 1280, 720, {1160, 660, 100, 50}},
+        {"back to the reference", 720, 1280, {600, 1220, 100, 50}},
+    };
+    for (const auto& s : screens) {
+        RecordingRenderer renderer(s.width, s.height);
+        CanvasSystem::Of(engine()).DrawAll(renderer);
+        ASSERT_EQ(renderer.draws.size(), 1u) << s.screen;
+        const Rect dest = renderer.draws[0].draw.dest;
+        EXPECT_NEAR(dest.x, s.dest.x, 1e-2f) << s.screen;
+        EXPECT_NEAR(dest.y, s.dest.y, 1e-2f) << s.screen;
+        EXPECT_NEAR(dest.width, s.dest.width, 1e-2f) << s.screen;
+        EXPECT_NEAR(dest.height, s.dest.height, 1e-2f) << s.screen;
+    }
+}
+
+TEST_F(CanvasTest, RootCanvasesScaleByTheirOwnReference) {
+    RecordingRenderer renderer(1080, 1920);
+    Canvas* coarse = MakeCanvas("Coarse");
+    Canvas* fine = MakeCanvas("Fine");
+    fine->referenceResolution = {1440, 2560};
+    fine->sortingOrder = 1;
+    AddImage(coarse->gameObject(), "C", Color(1, 0, 0))->rectTransform()->Place({0, 1}, {200, 100});
+    AddImage(fine->gameObject(), "F", Color(0, 1, 0))->rectTransform()->Place({0, 1}, {200, 100});
+
+    ASSERT_EQ(DrawnColours(renderer), (std::vector<Color>{Color(1, 0, 0), Color(0, 1, 0)}));
+    // The same 200 x 100 units: 1.5 pixels per unit on the first canvas, 0.75 on the second.
+    EXPECT_NEAR(renderer.draws[0].draw.dest.width, 300, 1e-3f);
+    EXPECT_NEAR(renderer.draws[0].draw.dest.height, 150, 1e-3f);
+    EXPECT_NEAR(renderer.draws[1].draw.dest.width, 150, 1e-3f);
+    EXPECT_NEAR(renderer.draws[1].draw.dest.height, 75, 1e-3f);
 }
 
 TEST_F(CanvasTest, CanvasesDrawBySortOrderAndChildrenInHierarchyOrder) {
@@ -164,7 +226,12 @@
     RectOf(panel)->Place({0.5f, 0.5f}, {200, 100});
     // As a root canvas, order 10 would put the panel after the outer canvas's images. Nested, it
     // draws at its place in the hierarchy, so Inside still comes before After.
-    panel->AddComponent<Canvas>()->sortingOrder = 10;
+    Canvas* nested = panel->AddComponent<Canvas>();
+    nested->sortingOrder = 10;
+    // Its reference has no effect either; fitted as a root canvas it would have a scale of 3 here.
+    nested->referenceResolution = {360, 640};
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
     AddImage(panel, "Inside", Color(1, 0, 0))->rectTransform()->Stretch();
     AddImage(outer->gameObject(), "After", Color(0, 1, 0));
 
@@ -172,6 +239,7 @@
     EXPECT_EQ(RectOf(panel)->size(), Vector2(200, 100)) << "laid out by its parent, not fitted to the screen";
     // The nested canvas adds no scale of its own: 200 units at the outer 1.5 are 300 pixels.
     EXPECT_NEAR(renderer.draws[0].draw.dest.width, 300, 1e-3f);
+    EXPECT_NEAR(renderer.draws[0].draw.dest.height, 150, 1e-3f);
 }
 
 TEST_F(CanvasTest, TheFramesDrawingStageDrawsThroughTheCurrentRenderer) {
@@ -189,4 +257,29 @@
     EXPECT_EQ(renderer.draws.size(), 2u);
 }
 
+TEST_F(CanvasTest, TheDrawingStageFitsTheScreenOfTheCurrentRenderer) {
+    RecordingRenderer first(720, 1280);
+    RecordingRenderer second(1440, 2560);
+    Canvas* canvas = MakeCanvas("Canvas");
+    AddImage(canvas->gameObject(), "Centred", Color::White())->rectTransform()->Place({0.5f, 0.5f}, {200, 100});
+    SetCurrentRenderer(&first);
+    Step();
+    SetCurrentRenderer(&second);
+    EXPECT_EQ(CanvasSystem::ScreenSize(), Vector2(1440, 2560));
+    Step();
+    // Cleared before the assertions below, which may leave the test early.
+    SetCurrentRenderer(nullptr);
+    ASSERT_EQ(first.draws.size(), 1u);
+    ASSERT_EQ(second.draws.size(), 1u);
+    // Twice the screen in both directions doubles the position and the size.
+    const Rect before = first.draws[0].draw.dest;
+    const Rect after = second.draws[0].draw.dest;
+    EXPECT_NEAR(before.x, 260, 1e-2f);
+    EXPECT_NEAR(before.y, 590, 1e-2f);
+    EXPECT_NEAR(before.width, 200, 1e-2f);
+    EXPECT_NEAR(after.x, 520, 1e-2f);
+    EXPECT_NEAR(after.y, 1180, 1e-2f);
+    EXPECT_NEAR(after.width, 400, 1e-2f);
+}
+
 }  // namespace
